The FloatCurve tests leave part of the tangent contract open. The middle key of the Hermite example is flat, so confusing its arriving and leaving slopes would go unnoticed. The straight line, whose outer tangents are steep, is sampled only between its keys. Please cover a curve whose middle key arrives and leaves with different slopes, checking the slope on both sides of each key as well as values inside both segments. Also check that the first key's inTangent and the last key's outTangent have no effect, and that the straight line is held outside its keys. Authored curves rely on this.

The Hermite example describes its keys as A leaving with slope 2, B flat, and C arriving with slope 4. Because B is flat, its inTangent and outTangent are both zero. An evaluator that read the wrong one of the two at an interior key would therefore return the same numbers there. A key with two different slopes is the reason Keyframe has two tangent fields at all, so that is the case I want to pin down.

The second gap is in the straight-line test. Its keys are at times 1 and 5, and all four tangents are 3, but the sampled times run from 1.5 to 4.9. The FloatCurve header says that the curve holds the first key's value before that key and the last key's value after it. This line would expose an evaluator that carries on along the outer tangents, yet the test never looks there. At time 0 such an evaluator would give -3 instead of 0, and at time 5.5 it would give 13.5 instead of 12. Sampling the existing line on both sides of its range, including the keys themselves, closes that gap cheaply.

For the interior key I use a new curve: A(0, 1) leaving with slope 2, B(2, 4) arriving with 3 and leaving with -1, and C(3, 2) arriving with 1. Halfway through the first segment the value is 0.5 + 0.5 + 2 - 0.75 = 2.25. If B's two tangents were swapped, the last term would become +0.25 and the result would be 3.25. Halfway through the second segment the correct value is 2.75, and the swap would again give 3.25. With the flat B of the present example, swapping changes nothing, so no expected value there can reveal the mistake.

Midpoint values alone do not say directly that a tangent is the slope at its key, so I also measure slopes. A small helper returns the slope of the chord between two times, and the test applies it just before and just after each key. The expected pairs are 0 and 2 at A, 3 and -1 at B, and 1 and 0 at C. The zeros are the held ends. I considered changing B in the existing example instead, but that would replace its hand-computed checks, and the flat key is still a useful case. A separate curve keeps those checks as they are.

The step and the tolerance need some care, because a chord only approximates a tangent. The largest second derivative at a segment end is 14, at C, so a step of 1/256 gives an error of about 14/512, or 0.027. A tolerance of 0.05 covers that and the float rounding that division by the step magnifies, while it is still far smaller than the difference between 3 and -1. Since 1/256 is a power of two, the sample times around 0, 2 and 3 are exact in float.

The remaining claim is that the two outermost tangents belong to no segment. A builder that takes just those two tangents lets one test compare a curve with zeros there against a curve with -5 and 7. Both are sampled every quarter from -1 to 4, which covers the held ends, all three keys and the inside of both segments. I compare with EXPECT_FLOAT_EQ, because nothing but an unused input differs between the two curves.

The expectations all follow from the Hermite form and the held ends that the FloatCurve header documents, so I expect the evaluator to satisfy them without any change. The opening comment of the test file lists what is covered, so it should mention the slopes around a key as well. The new failure messages carry the time, and the slope checks also say which side of the key failed, in keeping with how the line test already reports its samples.

@@ -1,4 +1,5 @@
-// FloatCurveTest - Hermite segments against hand-computed values, the ends held, and key-order checks.
+// FloatCurveTest - Hermite segments against hand-computed values, the slopes on each side of a key, the
+// ends held whatever their outer tangents, and key-order checks.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 namespace {
 
 FloatCurve Curve(std::initializer_list<Keyframe> keys) { return FloatCurve{std::vector<Keyframe>(keys)}; }
+
+// A(0, 1) leaving with slope 2, B(2, 4) arriving with 3 and leaving with -1, C(3, 2) arriving with 1.
+// The two arguments are the outer tangents, which belong to no segment.
+FloatCurve Bent(float firstIn, float lastOut) {
+    return Curve({{0, 1, firstIn, 2}, {2, 4, 3, -1}, {3, 2, 1, lastOut}});
+}
+
+// The slope of the straight line between the curve's points at two times.
+float ChordSlope(const FloatCurve& curve, float from, float to) {
+    return (curve.Evaluate(to) - curve.Evaluate(from)) / (to - from);
+}
 
 TEST(FloatCurveEvaluate, FollowsHermiteSegmentsAndHoldsTheEnds) {
     // A(0, 0) leaving with slope 2, B(2, 1) flat, C(3, 5) arriving with slope 4.
@@ -34,12 +46,41 @@
     // A straight line of slope 3 over a segment 4 long stays straight only if tangents scale with dt.
     const FloatCurve line = Curve({{1, 0, 3, 3}, {5, 12, 3, 3}});
     for (float t : {1.5f, 2.f, 3.25f, 4.9f}) EXPECT_NEAR(line.Evaluate(t), 3 * (t - 1), 1e-5f) << "t = " << t;
+    // Outside the keys the line does not go on along the outer tangents.
+    for (float t : {-2.f, 0.f, 1.f}) EXPECT_NEAR(line.Evaluate(t), 0, 1e-5f) << "t = " << t;
+    for (float t : {5.f, 5.5f, 20.f}) EXPECT_NEAR(line.Evaluate(t), 12, 1e-5f) << "t = " << t;
 }
 
 TEST(FloatCurveEvaluate, EmptyIsZeroAndOneKeyIsFlat) {
     EXPECT_EQ(FloatCurve{}.Evaluate(3), 0);
     const FloatCurve single = Curve({{2, 7, 5, 5}});
     for (float t : {-10.f, 2.f, 100.f}) EXPECT_EQ(single.Evaluate(t), 7);
+}
+
+TEST(FloatCurveEvaluate, EachSideOfAKeyFollowsItsOwnTangent) {
+    const FloatCurve curve = Bent(-5, 7);
+    struct Sides {
+        float time, before, after;
+    };
+    const Sides keys[] = {
+        {0, 0, 2},   // A: held before it
+        {2, 3, -1},  // B: a corner
+        {3, 1, 0},   // C: held after it
+    };
+    // The curve bends by at most 14 per unit of time at a key, so a chord this short is off by under 0.03.
+    const float step = 1.f / 256;
+    for (const Sides& k : keys) {
+        EXPECT_NEAR(ChordSlope(curve, k.time - step, k.time), k.before, 0.05f) << "before t = " << k.time;
+        EXPECT_NEAR(ChordSlope(curve, k.time, k.time + step), k.after, 0.05f) << "after t = " << k.time;
+    }
+    EXPECT_NEAR(curve.Evaluate(1), 2.25f, 1e-6f);     // 0.125 x 2 x 2 + 0.5 x 1 + 0.5 x 4 - 0.125 x 2 x 3
+    EXPECT_NEAR(curve.Evaluate(2.5f), 2.75f, 1e-6f);  // 0.125 x -1 + 0.5 x 4 + 0.5 x 2 - 0.125 x 1
+}
+
+TEST(FloatCurveEvaluate, OuterTangentsHaveNoEffect) {
+    const FloatCurve flat = Bent(0, 0);
+    const FloatCurve steep = Bent(-5, 7);
+    for (float t = -1; t <= 4; t += 0.25f) EXPECT_FLOAT_EQ(steep.Evaluate(t), flat.Evaluate(t)) << "t = " << t;
 }
 
 TEST(FloatCurveKeys, OutOfOrderKeysAreNamedAndStillEvaluateSafely) {
